The toolbar tests cover the palette strip that keyboard entry closes and opens again only for the page that is open at the start. If leaving keyboard entry always brought back that first page, or a page remembered from an earlier entry, the tests would still pass, and a user who had switched pages would lose their place. Please cover keyboard entry with another page open, including repeated entry. Check that the strip is really closed while entry is on, and that a reopened strip still has its buttons packed edge to edge.

Keyboard entry is switched by the button a20. While it is on, the toolbars are locked: the present test checks that a33 and the menu m1 are disabled and that the cursor toolbar and the entry marker are shown. When a20 is pressed again, the test checks that toolbar(3) is visible to the window, with the message "the page closed by the lock is open again". That is the one check there about the palette page, and it looks at the page that is already open when the window starts.

The weakness is that this check cannot tell remembering from a fixed answer. The tool state has a SavedPalettePage field, documented as the palette page open when the toolbars were locked, or -1. The promise is therefore about whichever page is open at that moment. Code that ignored the field and always showed toolbar(3) would satisfy the present check just as well as correct code does.

There is a second gap in the same lines. The message says that the lock closes the page, but the checks made while a20 is pressed do not look at toolbar(3). If the lock left the strip standing, the later visibility check would pass trivially, because nothing had been closed. One more expectation between the two presses of a20 closes this gap and gives the later check its meaning.

For the main case I want a test of its own rather than a longer version of the existing one. The existing test goes on to other concerns, and a page change in its middle would alter the state that its later steps start from. The new test begins by asserting that page 3 is open and page 8 is not, so a different starting page shows up as a failed precondition and not as a confusing failure further on.

The order of steps in the new test matters. It first locks and unlocks with page 3 open, then presses a98 to open page 8, and only then locks again. If the remembered page were stored at the first lock and never refreshed, the value left over would be 3, and the second unlock would bring back the wrong strip. A test that opened page 8 before any lock would miss that mistake. I also run the entry on page 8 twice in a loop, so that a remembered page which is used up or overwritten by the first unlock is caught by the second round. Each expectation in the loop carries the round number in its message.

Written as the pair (page 3 open, page 8 open), the expected sequence is (true, false) at the start, (false, false) while locked and (true, false) after the unlock. After a98 it is (false, true), then (false, false) while locked and (false, true) after the unlock. Suppose the unlock always opened page 3. The present check sees toolbar(3) visible and passes. Under the new test the pair after the second unlock is (true, false), so both the expectation for page 8 and the one for page 3 fail.

I check both pages at each step because looking only at the page that should be open would accept two strips shown at once. I limit the checks to pages 3 and 8 and do not sweep over every strip. These are the two pages whose opening and closing the tests already rely on, and a claim about the others would rest on behaviour that I would first have to confirm. The fixture gets a small pageOpen helper for this, since the visibility expression would otherwise be repeated many times. It uses isVisibleTo, as the present check does, because these tests do not show the window and isVisible would be false throughout.

The packing test is the other place where the reopened strip matters. It already switches keyboard entry on and off to look at the cursor toolbar, but it moves on to page 8 without looking at page 3 again. I let the events run there and apply the same check to toolbar(3), with its 20 buttons in a vertical bar. At the end of the test, page 8 goes through the same closing and opening and is measured once more. In this test the window is shown, so isVisible is the right question while the strip is closed.

I leave some things out on purpose. I do not claim that a98 is still pressed after an unlock, nor that the current tool survives keyboard entry, because neither follows from the checks I am building on. They would need a look at the tool commands first. The same goes for the input mode opened from the menu, which probably has locking rules of its own.

Nothing in the program changes, and no existing expectation is dropped. The reopening check for page 3 keeps its condition and its message and merely goes through the helper. The new expectations should all hold today, since they follow from the documented meaning of the remembered page and from the behaviour that the tests already establish for pages 3 and 8.

@@ -33,6 +33,8 @@
     }
     QAction* button(const char* key) const { return window->toolButton(QString::fromLatin1(key)); }
     int tool() const { return model().Settings.whole(S::CurrentTool); }
+    // Whether the palette strip Toolbar1(index) is open, the window shown or not.
+    bool pageOpen(int index) const { return window->toolbar(index)->isVisibleTo(window.get()); }
 
     QTemporaryDir xdg;
     std::unique_ptr<Form1> window;
@@ -85,19 +87,51 @@
     EXPECT_FALSE(button("a33")->isEnabled());
     EXPECT_FALSE(window->menuItem(QStringLiteral("m1"))->isEnabled());
     EXPECT_TRUE(window->cursorToolbar()->isVisibleTo(window.get()));
+    EXPECT_FALSE(pageOpen(3)) << "the lock closes the open page";
     EXPECT_TRUE(window->entryMarker()->isVisibleTo(window.get()));
     button("a20")->trigger();
     EXPECT_FALSE(button("a20")->isChecked());
     EXPECT_TRUE(button("a33")->isEnabled());
     EXPECT_TRUE(window->menuItem(QStringLiteral("m1"))->isEnabled());
     EXPECT_FALSE(window->entryMarker()->isVisibleTo(window.get()));
-    EXPECT_TRUE(window->toolbar(3)->isVisibleTo(window.get())) << "the page closed by the lock is open again";
+    EXPECT_TRUE(pageOpen(3)) << "the page closed by the lock is open again";
 
     window->menuItem(QStringLiteral("jpzysr"))->trigger();
     EXPECT_TRUE(shellState().InputModeOn);
     EXPECT_EQ(shellState().InputCursorColumn, model().FirstNoteColumn);
     EXPECT_TRUE(window->entryMarker()->isVisibleTo(window.get()));
     EXPECT_FALSE(window->slider()->isEnabled());
+}
+
+// Keyboard entry brings back the palette page that was open when it began:
+// not always the page of the start, nor the one an earlier entry closed.
+TEST_F(ToolbarTest, KeyboardEntryReopensThePageItClosed) {
+    ASSERT_TRUE(pageOpen(3));
+    ASSERT_FALSE(pageOpen(8));
+
+    // The page of the start.
+    button("a20")->trigger();
+    EXPECT_FALSE(pageOpen(3));
+    EXPECT_FALSE(pageOpen(8));
+    button("a20")->trigger();
+    EXPECT_TRUE(pageOpen(3));
+    EXPECT_FALSE(pageOpen(8));
+
+    // Another page, opened after that entry; the second round finds it
+    // remembered anew.
+    button("a98")->trigger();
+    ASSERT_TRUE(pageOpen(8));
+    ASSERT_FALSE(pageOpen(3));
+    for (int round = 1; round <= 2; ++round) {
+        button("a20")->trigger();
+        EXPECT_TRUE(button("a20")->isChecked()) << "round " << round;
+        EXPECT_FALSE(pageOpen(8)) << "round " << round;
+        EXPECT_FALSE(pageOpen(3)) << "round " << round;
+        button("a20")->trigger();
+        EXPECT_FALSE(button("a20")->isChecked()) << "round " << round;
+        EXPECT_TRUE(pageOpen(8)) << "round " << round;
+        EXPECT_FALSE(pageOpen(3)) << "round " << round;
+    }
 }
 
 // The command rows, the palette strips and the entry cursor's toolbar pack
@@ -127,6 +161,8 @@
     QCoreApplication::processEvents();
     check(window->cursorToolbar(), false, 10);
     button("a20")->trigger();
+    QCoreApplication::processEvents();
+    check(window->toolbar(3), true, 20);  // closed by the entry, open again
     // A palette page hidden at the start, opened: its strip's buttons, with
     // their pictures, are there as on the first page's.
     button("a98")->trigger();
@@ -138,6 +174,13 @@
         EXPECT_EQ(b->defaultAction(), a);
         EXPECT_FALSE(b->icon().isNull()) << a->objectName().toStdString();
     }
+    // Closed by keyboard entry and opened again, that strip is packed as before.
+    button("a20")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->toolbar(8)->isVisible());
+    button("a20")->trigger();
+    QCoreApplication::processEvents();
+    check(window->toolbar(8), true, 20);
 }
 
 // The extension buttons of toolbars made with the icons shared show the
